surfacePixel reads single pixels correctly from ARGB32 and RGB24 image surfaces only. A surface in another cairo format, such as an A8 mask, an RGB16_565 surface or an RGB30 surface, gives meaningless values, because its bytes are read as premultiplied ARGB32. Reading a pixel should also return the right straight ARGB for RGB30, RGB16_565, A8 and A1 surfaces, with alpha-only pixels reading as black at their alpha. A surface in any remaining format should read as 0 instead of noise. Results for ARGB32 and RGB24 must stay as they are, so that existing pixel checks keep their meaning.

surfacePixel first rejects a null surface and coordinates outside the image, then flushes, takes the base pointer and stride, and loads a uint32_t at index x of row y. It asks for the surface format only once, to recognise RGB24 and force its top byte to opaque. Whatever is not RGB24 continues as if it were premultiplied ARGB32, with the alpha taken from the top byte.

That is right for the bitmaps this file builds, since the header comment says both builders hand over an ARGB32 surface. The function itself accepts any cairo_surface_t*, though, and so does the CairoBitmap constructor, which does not look at the format. The offscreen frame also passes its own surface to surfacePixel. That surface is probably ARGB32 or RGB24 today, but nothing in surfacePixel would tell a caller that another format had produced a wrong colour.

Two separate assumptions fail for the other formats. The first is the pixel size: A8 uses one byte per pixel, RGB16_565 uses two and A1 uses one bit, so indexing by uint32_t picks the wrong location for nearly every x. The second is the channel layout. RGB30 does use four bytes per pixel, so its location is right, but its channels are ten bits wide and its top two bits carry no alpha.

A pure blue RGB30 pixel shows the second problem. Its stored value is 0x000003FF, so the present code computes an alpha of 0 and returns 0, which claims that the pixel is transparent. With the new code the blue channel is 1023, which scales to 255, and the result is 0xFF0000FF. A red of 512 out of 1023 scales to (512 * 255 + 511) / 1023, which is 128.

An A8 row that starts with the bytes 0x80, 0x40, 0x20, 0x00 shows the first problem. On a little-endian machine, reading x = 0 loads 0x00204080 today, and because the top byte is 0 the function returns 0, although that pixel is half covered. The new code reads only the byte at index x and returns 0x80000000. At x = 1 it returns 0x40000000, whereas the present code has already moved four bytes along.

I replace the single RGB24 test with a switch over the format. Each format loads its pixel in its own unit, which is why I keep a byte pointer to the row beside the uint32_t view of it. ARGB32 breaks out of the switch and then loads p exactly as before, so the alpha extraction and the check for a fully transparent pixel see the same value. RGB24 still returns the loaded word with 0xff000000u set. I prefer this to moving the ARGB32 arithmetic elsewhere, because the path that matters most then keeps its code.

The alternative is to let cairo do the conversion, by painting the requested pixel onto a temporary 1 × 1 ARGB32 surface. That would cover every format cairo can draw, but it would create a surface and a context for each pixel read, and it would bring in failure cases that a function returning a plain uint32_t cannot report. The four integer layouts are documented by cairo and take only a few lines each, so direct decoding is simpler and gives a rounding that I control.

For the alpha-only formats I have to choose a colour, since they store none. Black is the consistent choice, because cairo treats such a surface as black with the stored alpha when it is used as a source. A8 therefore returns the byte shifted into the alpha position, and A1 returns either 0xff000000 or 0. A stored alpha of zero gives 0, which agrees with how a transparent ARGB32 pixel already reads.

A1 needs one extra precaution. cairo packs its pixels into 32-bit words, and the order within a word follows the byte order of the machine: the first pixel is the lowest bit on little-endian machines and the highest bit on big-endian ones. I use std::endian from the bit header for this. The GUI headers already depend on C++20 through defaulted comparisons, so this raises no language requirement. At x = 33, for example, the helper selects word 1 and then bit 1 on a little-endian machine.

Newer cairo versions also have floating-point formats. I do not decode them, because their constants would need a version check and nothing here appears to need them. They reach the default case and return 0, the same answer as for a coordinate outside the surface. This is a visible change for such a surface, but the value it gives today has no meaning. The declaration's comment in the header names only ARGB32 and RGB24. It remains true as a narrower promise, and it can be widened separately.

Tests should create a small surface in each of the four formats, write known raw values, call cairo_surface_mark_dirty and compare the results. RGB16_565 should map 0xF800 to 0xFFFF0000, and a 5-bit channel of 16 should become 132. The A8 case should read x = 1 as well as x = 0, so that the step between pixels is covered, and a second row would pin down the use of the stride. The A1 case should cross from x = 31 to x = 32, and one ARGB32 and one RGB24 pixel should confirm that the existing results hold.

@@ -2,10 +2,12 @@
  * Builds cairo bitmaps from PNG bytes held in memory or from straight ARGB pixel arrays, and reads
  * single pixels back as straight ARGB. Both builders hand a premultiplied ARGB32 image surface to
  * a CairoBitmap, which then owns it and destroys it. surfacePixel undoes the premultiplication, so
- * a pixel written through fromArgb reads back close to its input, up to rounding.
+ * a pixel written through fromArgb reads back close to its input, up to rounding. Surfaces made
+ * elsewhere may have another format: surfacePixel also decodes RGB24, RGB30, RGB16_565, A8 and A1.
  */
 #include "gui/cairo/cairo_bitmap.h"
 
+#include <bit>
 #include <cstring>
 
 namespace orv {
@@ -27,6 +29,32 @@
   std::memcpy(out, r->data + r->pos, length);
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Scales a channel of `bits` bits to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives
+// (4080 + 15) / 31 = 132.
+uint32_t channelTo8(uint32_t c, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return (c * 255 + max / 2) / max;
+}
+
+// RGB16_565 has red in the upper 5 bits, green in the middle 6 and blue in the lower 5.
+uint32_t argbFromRgb565(uint32_t p) {
+  return 0xff000000u | (channelTo8((p >> 11) & 0x1f, 5) << 16) | (channelTo8((p >> 5) & 0x3f, 6) << 8) |
+         channelTo8(p & 0x1f, 5);
+}
+
+// RGB30 has 10 bits per channel, red uppermost; the top two bits are unused.
+uint32_t argbFromRgb30(uint32_t p) {
+  return 0xff000000u | (channelTo8((p >> 20) & 0x3ff, 10) << 16) | (channelTo8((p >> 10) & 0x3ff, 10) << 8) |
+         channelTo8(p & 0x3ff, 10);
+}
+
+// Opaque black or transparent for pixel x of an A1 row. cairo packs 32 pixels into a word; the
+// first is the lowest bit on little-endian machines and the highest on big-endian ones.
+uint32_t argbFromA1(const uint32_t* row, int x) {
+  const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+  return (row[x / 32] >> bit) & 1 ? 0xff000000u : 0;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
 
 namespace cairo_backend {
 
+// Formats without alpha read as opaque, formats without colour as black. A format that is not
+// decoded here, such as the floating-point ones of newer cairo versions, reads as 0.
 uint32_t surfacePixel(cairo_surface_t* surface, int x, int y) {
   if (!surface || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
       y >= cairo_image_surface_get_height(surface))
@@ -91,9 +121,28 @@
   cairo_surface_flush(surface);
   const unsigned char* base = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const uint32_t p = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * stride)[x];
-  // RGB24 leaves the top byte unused, so it is forced to opaque.
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) return p | 0xff000000u;
+  const unsigned char* row = base + static_cast<size_t>(y) * stride;
+  const auto* words = reinterpret_cast<const uint32_t*>(row);
+  // The size of a pixel depends on the format, so each case does its own load.
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+      break;
+    case CAIRO_FORMAT_RGB24:
+      // RGB24 leaves the top byte unused, so it is forced to opaque.
+      return words[x] | 0xff000000u;
+    case CAIRO_FORMAT_RGB30:
+      return argbFromRgb30(words[x]);
+    case CAIRO_FORMAT_RGB16_565:
+      return argbFromRgb565(reinterpret_cast<const uint16_t*>(row)[x]);
+    case CAIRO_FORMAT_A8:
+      // Black is also the colour cairo gives an alpha-only surface used as a source.
+      return static_cast<uint32_t>(row[x]) << 24;
+    case CAIRO_FORMAT_A1:
+      return argbFromA1(words, x);
+    default:
+      return 0;
+  }
+  const uint32_t p = words[x];
   const uint32_t a = p >> 24;
   // A fully transparent pixel has no colour left to recover and reads as 0.
   if (a == 0) return 0;
